The benchmark document and the hand-written floor it is compared with each work out for themselves which points a measurement reads and whether it is a height or a gap. The floor also numbers its inputs with bare expressions in several places. If someone changes the pairing or the number of plates or points on one side only, the two quietly stop doing comparable work, and the comparison means nothing. State the pairing and the input numbering once, and have both sides follow them. The document's measurements and the floor's draws, terms, term order and nominals must stay as they are.

The floor is only useful if it does the same arithmetic as the document it stands beside. Today that agreement rests on two copies of one rule. The loop in Document's constructor picks points k % 20 and (k * 7 + 3) % 20, and makes a ZCOORD measurement when k is even or the two points coincide, and a GAPFLUSH measurement otherwise. The constructor of Floor repeats the same two expressions and the same condition on its own. Nothing ties the copies together, so a change to one compiles and runs without complaint while the floor sums something else.

The literal 20 has a similar problem. It is the number of points, that is, two per plate times kPlates, but neither copy says so. The loop that creates the points runs to a bare 2, and Floor divides by 2 to get from a point to its plate. If kPlates became 12, the document would create 24 points, and the measurements would go on reading the first 20 only.

The third repeated thing is the numbering of the floor's inputs. Form inputs come first, two per seat. Locations start at 2 * kPlates, and pin and hole sizes start at 4 * kPlates. The last offset appears in BM_Floor, well away from the constructor that uses the other one, and it is right only because there are exactly two points on each plate. The total is a fourth expression, held in inputCount.

I put the pairing into one small constexpr function, ReadingOf, which returns the two point indices and whether the measurement is a gap. Both the document and the floor ask it. The number of points becomes kPoints, derived from kPointsPerPlate and kPlates, and the loop that creates the points uses kPointsPerPlate too. The input numbering becomes three constants, each built on the previous one, so the start of the sizes follows from the number of locations instead of from a coincidence.

One alternative is to have the floor read the terms back from the model. That would remove the duplication completely, but it would also defeat the purpose: the floor has to be an independent, written-out version of the work. Only the description of the input problem should be shared. How a measurement turns into terms remains the floor's own statement.

With the pairing out of the way, the rest of Floor can be simpler. It builds a vector of seat inputs for each point, compares the sizes of two such vectors to find the shared prefix, and then copies the tails. But element i of such a vector is always i, because seat i contributes 2 * i and 2 * i + 1 in order. The vectors therefore carry no information beyond their length, and a range of plates says the same thing. The seats that two points share are those up to the lower of their plates, so the unshared ones start at std::min(plate, other) + 1.

I also collect each measurement's nominal, inputs and coefficients in one struct, Sum, instead of three vectors that must be indexed alike. Within a Sum the inputs and the coefficients stay separate vectors of int and double. A single vector of input and coefficient pairs would read a little better, but it would change the memory layout that the timed inner loop walks through, and a refactoring should not move the yardstick. The multiply-adds per measurement are the same in number and order.

Order matters here beyond tidiness, because floating-point addition is not associative. The present code adds the unshared seats of the first point, then those of the second with coefficient -1, then the two locations. The new code adds them in exactly that sequence, so each value is accumulated through the same steps from the same offsets.

Measurement 2 shows the height case. It reads point 2, which is on plate 1. The present code takes the seat inputs 0, 1, 2 and 3, then location input 22, all with coefficient 1.0, and a nominal of 20. The new code calls AddSeats(0, 1, 1.0), which runs from input 0 to input 3, and then adds kFirstLocation + 2, which is 22. The nominal is again 10.0 * 1 + 10.

Measurement 3 shows the gap case. Its points are 3 and 24 % 20 = 4, on plates 1 and 2. The present code builds seat vectors of 4 and 6 elements, so the shared size is 4. The first point contributes no seats, and the second contributes inputs 4 and 5 with -1.0. Then come input 23 with 1.0 and input 24 with -1.0. In the new code the first unshared plate is 2. AddSeats(2, 1, 1.0) would run from 4 to 3 and so adds nothing, AddSeats(2, 2, -1.0) adds 4 and 5, and the locations follow as 23 and 24. The nominal is 20 in both.

The empty range is the edge case worth stating in a comment, since it occurs in every gap: at least one of the two points is on the lower plate and has no unshared seats. When both points are on the same plate, both ranges are empty and only the two locations remain, which is also what the present tails give.

The coincidence test deserves a thought as well. The two indices agree only if 6 * k + 3 is a multiple of 20, and an odd number never is, so with 20 points the test never decides anything. I keep it in ReadingOf all the same, because a different number of points could make it matter, and a gap from a point to itself is no sensible measurement. The document compares node pointers where the floor compares indices. Each point is its own node, so comparing indices is equivalent there too.

One oddity stays on purpose: the floor's nominal for a gap is the height of the first point, not the distance between the points. It is only the starting value of a sum and costs the same either way, so correcting it would alter the floor's values without improving the comparison. Separately, the present code calls std::min without including <algorithm> directly, and since the new code still uses it, I include that header, along with <cstddef> for std::size_t.

A check would best pin down the terms themselves: the inputs, coefficients and nominals for measurements 2 and 3 as worked out above, plus the starts of the numbering, which are 20 for locations and 40 for sizes, with 50 inputs in all. Timings are a poor guard here, because a floor with a few wrong terms would still run at a plausible speed. Since the indices now derive from kPlates, kPointsPerPlate and kPins, changing kPlates moves the document's points and the floor's terms together.

@@ -13,6 +13,8 @@
 // is the height of point k % 20 or the gap between two points.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,22 @@
 constexpr int kPlates = 10;
 constexpr int kMeasurements = 100;
 constexpr int kPins = 5;
+constexpr int kPointsPerPlate = 2;
+constexpr int kPoints = kPointsPerPlate * kPlates;
+
+// What a measurement reads, for the document and the floor alike: the height
+// of point from or, for a gap, its distance to point to.
+struct Reading {
+  int from;
+  int to;
+  bool gap;
+};
+
+constexpr Reading ReadingOf(int k) {
+  const int from = k % kPoints;
+  const int to = (k * 7 + 3) % kPoints;
+  return {from, to, k % 2 != 0 && from != to};
+}
 
 struct Document {
   Builder b;
@@ -51,7 +69,7 @@
       CComPtr<IAPNode> top = b.Plane(plate, (n + " Top").c_str(), {0, 0, z + 10}, {0, 0, 1}, 100, 100);
       b.GdtTolerance(bottom, "Flat", 6, 0.02);
       if (i + 1 < kPlates) b.GdtTolerance(top, "Flat", 6, 0.03);
-      for (int k = 0; k < 2; ++k) {
+      for (int k = 0; k < kPointsPerPlate; ++k) {
         CComPtr<IAPNode> p = b.Point(plate, (n + " P" + std::to_string(k)).c_str(), {10.0 * k, 0, z + 10}, {0, 0, 1});
         b.GdtTolerance(p, "Position", 10, 0.1);
         points.push_back(p);
@@ -70,13 +88,14 @@
       below = top;
     }
     for (int k = 0; k < kMeasurements; ++k) {
-      IAPNode* a = points[static_cast<std::size_t>(k % 20)];
-      IAPNode* c = points[static_cast<std::size_t>((k * 7 + 3) % 20)];
+      const Reading r = ReadingOf(k);
+      IAPNode* from = points[static_cast<std::size_t>(r.from)];
+      IAPNode* to = points[static_cast<std::size_t>(r.to)];
       const std::string n = "M" + std::to_string(k);
-      if (k % 2 == 0 || a == c)
-        b.Measurement(nullptr, n.c_str(), AP_MEASURE_ZCOORD, {a}, {}, 0, 100);
+      if (r.gap)
+        b.Measurement(nullptr, n.c_str(), AP_MEASURE_GAPFLUSH, {from}, {to}, -100, 100);
       else
-        b.Measurement(nullptr, n.c_str(), AP_MEASURE_GAPFLUSH, {a}, {c}, -100, 100);
+        b.Measurement(nullptr, n.c_str(), AP_MEASURE_ZCOORD, {from}, {}, 0, 100);
     }
   }
 };
@@ -121,52 +140,60 @@
   RunAll(state, sample.b);
 }
 
-// The terms the model finds, written out: measurement k reads point k % 20
-// on plate (k % 20) / 2, which rides on every seat at or below its plate (two
-// form inputs each, one for the fixture's plate) plus its own location; a gap
-// subtracts the other point's location and the seats they do not share.
-struct Floor {
-  std::vector<std::vector<int>> inputs;
-  std::vector<std::vector<double>> coefficients;
-  std::vector<double> nominal;
-  int inputCount = 2 * kPlates + 2 * kPlates + 2 * kPins;
-  Floor() {
-    auto seatInputs = [](int plate) {
-      std::vector<int> s;
-      for (int i = 0; i <= plate; ++i) {
-        s.push_back(2 * i);
-        s.push_back(2 * i + 1);
-      }
-      return s;
-    };
-    for (int k = 0; k < kMeasurements; ++k) {
-      const int a = k % 20, c = (k * 7 + 3) % 20;
-      std::vector<int> in;
-      std::vector<double> co;
-      if (k % 2 == 0 || a == c) {
-        in = seatInputs(a / 2);
-        co.assign(in.size(), 1.0);
-        in.push_back(2 * kPlates + a);
-        co.push_back(1.0);
-      } else {
-        std::vector<int> sa = seatInputs(a / 2), sc = seatInputs(c / 2);
-        const std::size_t shared = std::min(sa.size(), sc.size());
-        for (std::size_t i = shared; i < sa.size(); ++i) in.push_back(sa[i]), co.push_back(1.0);
-        for (std::size_t i = shared; i < sc.size(); ++i) in.push_back(sc[i]), co.push_back(-1.0);
-        in.push_back(2 * kPlates + a), co.push_back(1.0);
-        in.push_back(2 * kPlates + c), co.push_back(-1.0);
-      }
-      inputs.push_back(in);
-      coefficients.push_back(co);
-      nominal.push_back(10.0 * (a / 2) + 10);
-    }
-  }
-};
+// The floor's inputs in order: two forms for each plate's seat, a location
+// for each point, then the sizes of each pin and its hole.
+constexpr int kFirstLocation = 2 * kPlates;
+constexpr int kFirstSize = kFirstLocation + kPoints;
+constexpr int kInputs = kFirstSize + 2 * kPins;
+
+// One measurement's terms: its value is the nominal plus each coefficient
+// times the offset of its input.
+struct Sum {
+  double nominal = 0;
+  std::vector<int> inputs;
+  std::vector<double> coefficients;
+
+  void Add(int input, double coefficient) {
+    inputs.push_back(input);
+    coefficients.push_back(coefficient);
+  }
+  // The seats of plates first to last; none when first is above last.
+  void AddSeats(int first, int last, double coefficient) {
+    for (int i = 2 * first; i <= 2 * last + 1; ++i) Add(i, coefficient);
+  }
+};
+
+// The terms the model finds, written out: a point rides on every seat at or
+// below its plate plus its own location; a gap subtracts the other point's
+// location and the seats they do not share.
+Sum SumOf(const Reading& r) {
+  const int plate = r.from / kPointsPerPlate;
+  Sum sum;
+  sum.nominal = 10.0 * plate + 10;
+  if (r.gap) {
+    const int other = r.to / kPointsPerPlate;
+    const int unshared = std::min(plate, other) + 1;
+    sum.AddSeats(unshared, plate, 1.0);
+    sum.AddSeats(unshared, other, -1.0);
+    sum.Add(kFirstLocation + r.from, 1.0);
+    sum.Add(kFirstLocation + r.to, -1.0);
+  } else {
+    sum.AddSeats(0, plate, 1.0);
+    sum.Add(kFirstLocation + r.from, 1.0);
+  }
+  return sum;
+}
+
+std::vector<Sum> FloorSums() {
+  std::vector<Sum> sums;
+  for (int k = 0; k < kMeasurements; ++k) sums.push_back(SumOf(ReadingOf(k)));
+  return sums;
+}
 
 void BM_Floor(benchmark::State& state) {
   const int samples = Samples(state);
-  static const Floor floor;
-  const std::size_t n = static_cast<std::size_t>(floor.inputCount);
+  static const std::vector<Sum> sums = FloorSums();
+  const std::size_t n = kInputs;
   std::vector<double> mid(n, 0.0), sigma(n, 0.01);
   for (auto _ : state) {
     std::mt19937_64 generator(CKytSimModel::kDefaultSeed);
@@ -181,19 +208,19 @@
       }
       bool interference = false;
       for (int p = 0; p < kPins; ++p) {
-        const std::size_t pin = 4 * kPlates + 2 * static_cast<std::size_t>(p);
+        const std::size_t pin = kFirstSize + 2 * static_cast<std::size_t>(p);
         if (4.0 + offsets[pin] > 4.1 + offsets[pin + 1]) interference = true;
       }
       if (interference) {
         ++rejected;
         continue;
       }
-      for (int m = 0; m < kMeasurements; ++m) {
-        const auto& in = floor.inputs[static_cast<std::size_t>(m)];
-        const auto& co = floor.coefficients[static_cast<std::size_t>(m)];
-        double v = floor.nominal[static_cast<std::size_t>(m)];
+      for (std::size_t m = 0; m < sums.size(); ++m) {
+        const auto& in = sums[m].inputs;
+        const auto& co = sums[m].coefficients;
+        double v = sums[m].nominal;
         for (std::size_t t = 0; t < in.size(); ++t) v += co[t] * offsets[static_cast<std::size_t>(in[t])];
-        values[static_cast<std::size_t>(m)].push_back(v);
+        values[m].push_back(v);
       }
     }
     benchmark::DoNotOptimize(values.data());
